When a row of the label list does not react to a click or to a typed number, the logs say nothing about it. If the row was built without a handler for copies or for removal, the request is dropped silently. If the owner presents a number of copies outside the permitted range, that passes unremarked too.

Please make these cases show up as warnings that identify the row. Also provide a detailed trace, quiet by default, of the copies and removals a row asks for and of changes in the number it is given. What the row does must stay the same.

The tile never changes its own number of copies. The minus and plus buttons and the copies field pass a number to `m_actions.setCopies`, and the tile holds its old `m_copies` until `present` assigns the new one. A single change by the cashier is therefore a round trip through the owner, and neither half of it leaves a record today. If the number on screen does not move, I can't tell from a log whether the click arrived, whether the owner declined the number, or whether the new entry was never presented.

The silent case is worse. The copies field and both buttons test `m_actions.setCopies` before calling it, and the remove button does the same with `m_actions.remove`. With an empty function the handler simply ends. The guard is right, because calling an empty `std::function` would throw `std::bad_function_call`, but a button that can be clicked and does nothing is a wiring fault. I keep the guard and give its failing branch a warning.

The three copies handlers repeat the same test and call, so writing the messages into each of them would give three copies of the same text. A small function in the unnamed namespace, `askForCopies`, takes the tile's object name, the `Actions` and the number, and holds both messages once. A member function would need a declaration in the header, which a logging change does not justify. The remove handler is the only one of its kind, so its messages stay in its lambda.

For output I use a Qt logging category, `pos.labels.tile`, with `QtInfoMsg` as its lowest level enabled by default. Warnings appear without any setup, while the trace of ordinary clicks and typing needs a logging rule that enables debug output. That matters because the copies field reports while the cashier types, so one number can produce several requests. I still have to check whether the program has a naming scheme for categories, but the name is a single string and easy to align. Each message starts with `objectName()`, which the constructor builds from the line's key, so two rows for different lines can be told apart.

On the receiving side, `present` is the place to look, and the comparison has to come before `m_copies` is overwritten. The owner may present a row many times with unchanged data, so I log only when the incoming number differs from the current one. `LabelCartLine` promises copies within 1 to `kMaxCopies`, which is 500. A number outside that range gets a warning, and any other change gets a debug message with the new and the previous number. The tile still accepts the number exactly as before, since correcting it here would hide the owner's mistake and alter what is shown.

Take a tile at 3 copies and a click on plus. At present `setCopies(4)` is called and nothing is written. With the trace enabled, the tile first logs that it asks for 4 copies, then makes the same call, and logs 4 with 3 as the previous number once the owner presents it. If the second message never comes, the fault is on the owner's side. Now take an entry with 501 copies presented to that tile: today `m_copies` silently becomes 501, whereas afterwards it still becomes 501 but a warning names the row, the limit of 500 and the value.

Two edge cases need care. A new tile starts with `m_copies` at 1, so its first presentation with 3 copies logs a change from 1, and one with 1 copy logs nothing; a comment says so. An out-of-range number always differs from that starting value, so a bad first entry is still reported. The request messages are written before the owner's function is called, so the record exists even if that call leads to the row being taken away.

A test should build a tile with empty `Actions`, click minus, plus and remove, and expect one warning for each click using `QTest::ignoreMessage`. Another should present 501 copies twice and expect a single warning. With working actions, the numbers passed to `setCopies` must be the same as today: `m_copies - 1`, `m_copies + 1`, and the typed number.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -25,6 +26,22 @@
 namespace pos {
 
 namespace {
+
+// Warnings show by default; the trace of requests and presented copies needs a logging rule that
+// enables debug output for this category.
+Q_LOGGING_CATEGORY(lcLabelTile, "pos.labels.tile", QtInfoMsg)
+
+// Passes a wanted number of copies on to the owner. `tile` is the tile's object name, which holds
+// the line's key. Logged before the call, so the request is on record whatever the owner does.
+void askForCopies(const QString& tile, const LabelLineTile::Actions& actions, int copies)
+{
+    if (!actions.setCopies) {
+        qCWarning(lcLabelTile) << tile << "has no setCopies action; dropped a request for copies:" << copies;
+        return;
+    }
+    qCDebug(lcLabelTile) << tile << "asks for copies:" << copies;
+    actions.setCopies(copies);
+}
 
 QToolButton* tileIconButton(AppIcon icon, const QString& name, const QString& tip, QWidget* parent)
 {
@@ -77,8 +94,7 @@
     m_copiesField = new CopiesField(
         entry.line.key(), entry.line.copies,
         [this](int n) {
-            if (m_actions.setCopies)
-                m_actions.setCopies(n);
+            askForCopies(objectName(), m_actions, n);
         },
         m_controls);
     m_more = tileIconButton(AppIcon::add, QStringLiteral("labelLineMore"), QStringLiteral("One more"), m_controls);
@@ -90,16 +106,18 @@
     // The handlers read m_copies at the time of the click, so they count from the number last
     // presented. They do no range check of their own: present disables each button at its limit.
     connect(m_fewer, &QToolButton::clicked, this, [this] {
-        if (m_actions.setCopies)
-            m_actions.setCopies(m_copies - 1);
+        askForCopies(objectName(), m_actions, m_copies - 1);
     });
     connect(m_more, &QToolButton::clicked, this, [this] {
-        if (m_actions.setCopies)
-            m_actions.setCopies(m_copies + 1);
+        askForCopies(objectName(), m_actions, m_copies + 1);
     });
     connect(m_remove, &QToolButton::clicked, this, [this] {
-        if (m_actions.remove)
-            m_actions.remove();
+        if (!m_actions.remove) {
+            qCWarning(lcLabelTile) << objectName() << "has no remove action; dropped a request to remove the line";
+            return;
+        }
+        qCDebug(lcLabelTile) << objectName() << "asks to be removed";
+        m_actions.remove();
     });
 
     m_top = new QHBoxLayout;
@@ -128,6 +146,16 @@
 
 void LabelLineTile::present(const LabelEntry& entry, const std::optional<QString>& source, bool selected)
 {
+    // Only a change is logged, so presenting the same number again stays silent. A new tile starts
+    // from 1, which its first message gives as the number before.
+    if (entry.line.copies != m_copies) {
+        if (entry.line.copies < 1 || entry.line.copies > LabelCartLine::kMaxCopies) {
+            qCWarning(lcLabelTile) << objectName() << "was given copies outside 1 to" << LabelCartLine::kMaxCopies
+                                   << "- value:" << entry.line.copies;
+        } else {
+            qCDebug(lcLabelTile) << objectName() << "was given copies:" << entry.line.copies << "before:" << m_copies;
+        }
+    }
     m_copies = entry.line.copies;
     m_selected = selected;
     m_name->setFullText(entry.product ? entry.product->name : QStringLiteral("Unknown product"));
